When the floor's window and context are made but its shaders, program, vertex data or texture are not, OpenFloorFrame gives one fixed sentence: "the floor's program or texture was not made". It is the same whether a shader was rejected, the program did not link or GL ran out of memory, so whoever runs the benchmarks on an unfamiliar machine learns nothing to act on. In these cases the error text should say which part failed, give the driver's own log or the GL error, and identify the driver. Successful opens should give the same floor as today.

The function build returns a bare bool, and open turns false into a fixed sentence about the program or texture. The information is lost inside build. By the time open writes the text, it cannot tell which of several quite different failures took place.

There are three kinds of failure here, and GL reports them in different ways. A shader that does not compile leaves its explanation in the shader's info log, and a program that does not link leaves it in the program's info log. Anything else, such as a refused buffer or texture, only sets an error flag that glGetError reads. At present FloorCompile reads the compile status but not the log, build does the same for the link status, and the single glGetError at the end is compared with GL_NO_ERROR and then dropped.

This matters because the floor is opened by benchmarks that run on whatever machine is at hand, and both of them pass an error string. The shaders declare #version 330, so the driver's GLSL support is a likely thing to go wrong, and in that case the driver's log is the most useful text there is.

I let build take a string for the reason and fill it at the point of failure, because that is where the shader or program name and the error flag are still available. Returning an enum from build would name the part, but the log would still need a second route out. Printing the log to stderr would bypass the error parameter that open already has. The string in open is a local one, so build can write to it without testing for null, and the caller's error pointer is still tested once before it is written.

The info log calls for shaders and programs differ in name but have the same signatures, so one helper, FloorLog, takes the matching pair of functions. The length that GL reports includes the terminating null, while the written count does not, so the string is resized to the written count. Trailing whitespace is then erased, because more text follows the log in the final message.

Suppose a driver rejects the fragment shader with the log "error: bad version" followed by a newline. The reported length is 20 and the written count is 19. The last character that is not whitespace is at index 17, so 18 characters remain. Under the present code, the caller gets "the floor's program or texture was not made". Under the new code, the caller gets "the floor's fragment shader did not compile: error: bad version", followed by the driver's description in parentheses.

A log can also be missing. A driver may fail without writing one, and glCreateShader or glCreateProgram may return 0, in which case the length query leaves the local length at 0. For both cases FloorLog falls back to saying that there is no log and adds the name of the current GL error. This covers a zero name without a separate branch after each create call. If the log holds nothing but whitespace, find_last_not_of gives npos, adding 1 wraps to 0, and the erase empties the string, so the same fallback applies.

For the failures that only set a flag, I check glGetError after each part: the program, the vertex buffer, the texture and the texture uniform. The present check at the end of build accepts the floor only if no error is pending. An error raised in any part still makes build return false, only sooner, so the conditions for success stay the same. If the texture upload runs out of memory, the message changes from the fixed sentence to "GL refused the floor's texture: GL_OUT_OF_MEMORY", again followed by the driver. Reading one flag is enough, because build stops at the first one it finds.

Error codes are spelled as the GL constants, since that is what someone would search for. A code outside the listed ones keeps its decimal number instead of becoming a vague "unknown", so it can still be looked up in the headers.

The driver's description needs care over ordering. glGetString answers for the current context, and open gives the caller's context back right after build. The message therefore has to be composed before SDL_GL_MakeCurrent restores the previous context. Otherwise it could describe the caller's context, whose version may differ from the floor's. A null from glGetString becomes "unknown", because constructing a std::string from null is undefined behaviour.

I also want the failure paths to release their shaders. Today FloorCompile returns 0 for a shader that did not compile and drops its name, and a good vertex shader is forgotten when the fragment shader fails. FloorCompile can delete the rejected shader once its log has been read, and build can delete the vertex shader before it returns. glDeleteShader ignores 0, so that call needs no condition. The order in FloorCompile matters, because the log belongs to the shader.

With one reason string, I stop at the first shader that fails instead of compiling the fragment shader regardless. An unsupported #version would probably produce the same complaint twice, and a second write would overwrite the first. If the vertex shader compiles, the fragment shader is compiled as before.

A successful open makes four glGetError calls instead of one, which deserves a mention because one benchmark measures the floor's start. The compile and link status queries already have to wait for the driver's answer, so I expect the three extra calls to be small beside them, but that is an expectation and not a measurement. The checks belong to build, which open calls once, so they add no calls to draw and the cost per frame does not change.

A test can pin down that an ordinary open still returns a floor, and that a caller's context is current again after open. The failure messages are harder to reach, since the shader texts are constants, and would probably need a driver that rejects #version 330 while still providing a context. On such a machine, the points to check are that the text names the vertex shader, contains the driver's log without trailing line breaks, and ends with the driver's description. Anything that compares the old sentence literally would have to change, though I do not expect a benchmark to do that.

@@ -3,7 +3,9 @@
  * blocking frame per call. OpenFloorFrame runs open, which makes the window, then the context,
  * then the GL objects through build; draw only binds what build left behind. Both draw and the
  * destructor go through Current, because GL calls act on whichever context is current and the
- * caller may have its own. When open fails part way, the destructor cleans up what was made.
+ * caller may have its own. When open fails part way, the destructor cleans up what was made. When
+ * it is build that fails, the error names the part that failed, with the driver's log or the GL
+ * error, and then the driver itself.
  */
 #include "platform/gfx/gl/gl_floor_frame.h"
 
@@ -42,14 +44,76 @@
 // The quad's texture: a 256 x 256 checkerboard of two greys, filtered linearly.
 constexpr int kFloorTextureSide = 256;
 
-// Gives 0 when compiling fails; GL never uses 0 as the name of a shader, so build can test for it.
-GLuint FloorCompile(GLenum type, const char* text) {
+// Spells a glGetError code as the GL headers do. A code that is not listed keeps its number, so
+// that it can still be looked up.
+std::string FloorErrorName(GLenum code) {
+    switch (code) {
+        case GL_NO_ERROR: return "GL_NO_ERROR";
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: return "GL error " + std::to_string(code);
+    }
+}
+
+// The driver's account of a failed compile or link. Shaders and programs are asked through
+// different functions with the same signatures, so the caller passes the pair that fits the name.
+std::string FloorLog(GLuint name, PFNGLGETSHADERIVPROC getValue, PFNGLGETSHADERINFOLOGPROC getLog) {
+    // The length counts the terminating null and is 0 when there is no log. It also stays 0 when
+    // the name is 0 because GL could not make the object.
+    GLint length = 0;
+    getValue(name, GL_INFO_LOG_LENGTH, &length);
+    std::string log;
+    if (length > 0) {
+        log.resize(static_cast<size_t>(length));
+        GLsizei written = 0;
+        getLog(name, length, &written, &log[0]);
+        log.resize(static_cast<size_t>(written));
+        // More text follows the log, so the line breaks that may end it are dropped. A log of
+        // nothing else becomes empty, because npos + 1 is 0.
+        log.erase(log.find_last_not_of(" \t\r\n") + 1);
+    }
+    if (!log.empty()) return log;
+    return "no log from the driver, " + FloorErrorName(glGetError());
+}
+
+// One of the strings by which the current context's driver describes itself. GL gives null when
+// it cannot answer.
+std::string FloorDriverText(GLenum which) {
+    const GLubyte* text = glGetString(which);
+    return text ? reinterpret_cast<const char*>(text) : "unknown";
+}
+
+std::string FloorDriver() {
+    return "OpenGL " + FloorDriverText(GL_VERSION) + ", GLSL " + FloorDriverText(GL_SHADING_LANGUAGE_VERSION) +
+           ", " + FloorDriverText(GL_RENDERER);
+}
+
+// Tells whether GL took every call since the last check, and if not, puts the part and the error
+// in reason. One error is enough, because build stops at the first.
+bool FloorAccepted(const char* part, std::string* reason) {
+    const GLenum code = glGetError();
+    if (code == GL_NO_ERROR) return true;
+    *reason = std::string("GL refused the floor's ") + part + ": " + FloorErrorName(code);
+    return false;
+}
+
+// Gives 0 when compiling fails, with the stage and the driver's log in reason; GL never uses 0 as
+// the name of a shader, so build can test for it.
+GLuint FloorCompile(GLenum type, const char* stage, const char* text, std::string* reason) {
     const GLuint shader = glCreateShader(type);
     glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-    return ok ? shader : 0;
+    if (ok) return shader;
+    // The log belongs to the shader, so it is read before the shader is deleted.
+    *reason = std::string("the floor's ") + stage + " shader did not compile: " +
+              FloorLog(shader, glGetShaderiv, glGetShaderInfoLog);
+    glDeleteShader(shader);
+    return 0;
 }
 
 class GlFloorFrame : public FloorFrame {
@@ -88,9 +152,12 @@
         // the work.
         SDL_GL_SetSwapInterval(0);
         SDL_GL_GetDrawableSize(window_, &width_, &height_);
-        const bool built = build();
+        std::string reason;
+        const bool built = build(&reason);
+        // The driver is asked before the caller's context comes back, because glGetString answers
+        // for whichever context is current.
+        if (!built && error) *error = reason + " (" + FloorDriver() + ")";
         if (previousContext) SDL_GL_MakeCurrent(previousWindow, previousContext);
-        if (!built && error) *error = "the floor's program or texture was not made";
         return built;
     }
 
@@ -139,10 +206,16 @@
         return false;
     }
 
-    bool build() {
-        const GLuint vs = FloorCompile(GL_VERTEX_SHADER, kFloorVertex);
-        const GLuint fs = FloorCompile(GL_FRAGMENT_SHADER, kFloorFragment);
-        if (!vs || !fs) return false;
+    // Makes the GL objects that draw binds. Stops at the first part that fails and says in reason
+    // which it was; reason must not be null.
+    bool build(std::string* reason) {
+        const GLuint vs = FloorCompile(GL_VERTEX_SHADER, "vertex", kFloorVertex, reason);
+        const GLuint fs = vs ? FloorCompile(GL_FRAGMENT_SHADER, "fragment", kFloorFragment, reason) : 0;
+        if (!vs || !fs) {
+            // Only the vertex shader can be left over here, and GL ignores a 0.
+            glDeleteShader(vs);
+            return false;
+        }
         program_ = glCreateProgram();
         glAttachShader(program_, vs);
         glAttachShader(program_, fs);
@@ -153,7 +226,11 @@
         glDeleteShader(fs);
         GLint linked = 0;
         glGetProgramiv(program_, GL_LINK_STATUS, &linked);
-        if (!linked) return false;
+        if (!linked) {
+            *reason = "the floor's program did not link: " + FloorLog(program_, glGetProgramiv, glGetProgramInfoLog);
+            return false;
+        }
+        if (!FloorAccepted("program", reason)) return false;
         // In strip order: the first three corners make one triangle, the last three the other.
         const float corners[] = {-1, -1, 1, -1, -1, 1, 1, 1};
         glGenVertexArrays(1, &vao_);
@@ -163,6 +240,7 @@
         glBufferData(GL_ARRAY_BUFFER, sizeof corners, corners, GL_STATIC_DRAW);
         glEnableVertexAttribArray(0);
         glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
+        if (!FloorAccepted("vertex buffer", reason)) return false;
         std::vector<uint32_t> texels(kFloorTextureSide * kFloorTextureSide);
         // Squares are 16 texels wide. At (20, 5) the sum is 1 + 0, odd, so the lighter grey; at
         // (20, 20) it is 2, so the darker.
@@ -177,11 +255,12 @@
         // texture would be incomplete and not sample its texels.
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+        if (!FloorAccepted("texture", reason)) return false;
         // glUniform1i writes to the program in use. Unit 0 is the active one by default, where
         // draw binds the texture.
         glUseProgram(program_);
         glUniform1i(glGetUniformLocation(program_, "uTex"), 0);
-        return glGetError() == GL_NO_ERROR;
+        return FloorAccepted("texture uniform", reason);
     }
 
     SDL_Window* window_ = nullptr;
